Applying a replacement rule to a line gets expensive when the text to find is long and the line repeats its beginning. The search then compares nearly the whole text again for every code unit of the line. In addition, -replace checks on every line whether the rule feeds itself, although that was settled when the rules were loaded. We want the search cost to grow with the amount of text processed, not with that amount times the length of the text to find, and rule checks done once per run. Resulting lines, limits, return values and messages must stay as they are.

The loop in applyRule moves the line one code unit at a time from `pending` to `done`, and after each move it asks whether `done` now ends with `find`. It answers with `done.compare` over the last `find.size()` units, starting afresh each time. Nothing learned from the previous unit is kept. On ordinary text the comparison fails at its first unit or soon after, so this is cheap, but when the line repeats the beginning of `find`, nearly the whole text is compared at each position.

A concrete case shows the size of it. Take a `find` of 1000 letters "a" followed by "b", and a line of 10000 letters "a". From the 1001st unit on, `done` is long enough to be compared, so there are 9000 comparisons, and each one runs through 1000 equal units before it fails on the last. That is about nine million unit comparisons for a line in which nothing is replaced. A rule that keeps putting its replacement back into `pending` can repeat such work until it reaches `kMaxRuleSteps` or the length limit.

There is a second, smaller waste. replaceText refuses rules that feed themselves while it builds `rules`, yet applyRule calls feedsItself again for every rule on every line. That call searches the replacement for the text to find, and its answer cannot change between lines. Since replaceText walks all lines and all rules, anything that depends only on the rule belongs before that walk.

The standard remedy for the first problem is the Knuth-Morris-Pratt table: for each prefix of `find`, the length of its longest proper prefix that is also its suffix. With it, one number, the length of the start of `find` that currently ends `done`, is enough to process the next unit. I put the rule and its table into a small class, PreparedRule, in the unnamed namespace. Its `advance` method is used both to fill the table and to scan a line, so the fallback logic exists only once.

The complication is that `done` also shrinks. After a replacement its last `find.size()` units disappear, and the match length has to return to what it was before them. Resetting it to zero would be wrong, because the start of an occurrence may remain in `done` and be completed by the replacement. I therefore keep a vector `matched` parallel to `done`, with one length per unit, and cut both to the same size. The last element that remains is then exactly the state to resume from.

Restoring an older length could seem to spoil the linear bound, since a high length can be walked down again. It does not: each replacement removes `find.size()` units that were moved into `done` earlier, and the restored length is always smaller than `find.size()`. The fallbacks it can cause are thus paid for by the units just removed. Total work stays proportional to the units moved plus the length of the rule's text. An alternative would be to call `line.find` repeatedly and splice the line in place, but that brings back moving the tail for each replacement, which the existing comment says the loop avoids.

Take the rule "aaab" to "c" on the line "aaaaab". Today the suffix comparison fails at lengths four and five and succeeds at six, which leaves "aa" in `done`, and then "c" follows, giving "aac" and true. With the table 0, 1, 2, 0 the lengths run 1, 2, 3, 3, 3, 4. The last one is a full match, both containers shrink to two elements, and "c" drops the length to 0. The result is again "aac" and true. For the long example above, each unit past the 1000th needs a single fallback instead of a comparison of 1001 units.

PreparedRule relies on `find` not being empty, because `advance` reads `find[matched]`. The filter in replaceText already guarantees this: an empty text is found in any replacement, so feedsItself is true for it and the rule is refused. The public applyRule keeps its own check and returns false before it prepares anything. Tests and possibly other code call it directly, so its signature and results remain, and it becomes a thin wrapper that builds a table for its single call.

The limits keep their meaning. A full match is detected after the same unit as before, so the step count and the length test are evaluated with the same values, and a rule that is given up still leaves `line` untouched. The message in replaceText needs the plain rule for ruleText, which is why PreparedRule offers `source()`. The price is memory: one `size_t` for each unit of `done` and one for each unit of the rule's text, which seems acceptable given that `maxLength` bounds the line.

A test should pin down the cases where the restored length matters. "aa" to "a" on "aaaa" must still give "a", and "aaab" to "c" on "aaaaab" must give "aac". The rule "abc" to "b" on "aabcc" is also useful, because the inner replacement completes an outer occurrence and the result is "b". Comparing the results with a plain loop of find and replace on short random lines over two or three letters would cover the fallback paths well.

@@ -20,6 +20,36 @@
   return text;
 }
 
+// PreparedRule is a rule together with the table that finds its text in one pass over a line, so
+// that the table is built once for all lines. The rule must not be one that feedsItself; its text
+// to find is then not empty either, as every replacement holds the empty text.
+class PreparedRule {
+ public:
+  explicit PreparedRule(const ReplaceRule& from) : rule(from), borders(from.find.size()) {
+    for (size_t i = 1; i < borders.size(); ++i) {
+      borders[i] = advance(borders[i - 1], rule.find[i]);
+    }
+  }
+
+  const ReplaceRule& source() const { return rule; }
+
+  // apply does to the line what applyRule promises.
+  bool apply(std::u16string& line) const;
+
+ private:
+  // advance takes the length of the longest start of the text to find that ends some text (less
+  // than the whole) and gives that length for the same text followed by `unit`.
+  size_t advance(size_t matched, char16_t unit) const {
+    while (matched > 0 && rule.find[matched] != unit) matched = borders[matched - 1];
+    return rule.find[matched] == unit ? matched + 1 : 0;
+  }
+
+  ReplaceRule rule;
+  // borders[i] is the length of the longest start of rule.find that also ends its first i + 1
+  // units, without being all of them.
+  std::vector<size_t> borders;
+};
+
 }  // namespace
 
 std::vector<ReplaceRule> readReplaceRules(const std::u16string& path) {
@@ -37,8 +67,7 @@
   return rule.replacement.find(rule.find) != std::u16string::npos;
 }
 
-bool applyRule(const ReplaceRule& rule, std::u16string& line) {
-  if (rule.find.empty() || feedsItself(rule)) return false;
+bool PreparedRule::apply(std::u16string& line) const {
   const std::u16string& find = rule.find;
   const std::u16string& replacement = rule.replacement;
   const size_t maxLength = std::max(kMaxRuleLength, 2 * line.size());
@@ -49,44 +78,53 @@
   // per replacement.
   std::u16string done;
   done.reserve(line.size());
+  // For each unit of `done`, the length of the longest start of `find` that ends there. Cutting
+  // it together with `done` brings back the state from before the occurrence.
+  std::vector<size_t> matched;
+  matched.reserve(line.size());
   std::u16string pending(line.rbegin(), line.rend());  // the rest of the line, last unit first
   size_t steps = 0;
   while (!pending.empty()) {
-    done += pending.back();
+    const char16_t unit = pending.back();
     pending.pop_back();
-    if (done.size() < find.size() ||
-        done.compare(done.size() - find.size(), find.size(), find) != 0) {
-      continue;
-    }
+    matched.push_back(advance(matched.empty() ? 0 : matched.back(), unit));
+    done += unit;
+    if (matched.back() < find.size()) continue;
     if (steps == kMaxRuleSteps ||
         done.size() + pending.size() - find.size() + replacement.size() > maxLength) {
       return false;  // `line` is still as it was before the rule
     }
     ++steps;
     done.resize(done.size() - find.size());
+    matched.resize(done.size());
     pending.append(replacement.rbegin(), replacement.rend());
   }
   line = std::move(done);
   return true;
 }
 
+bool applyRule(const ReplaceRule& rule, std::u16string& line) {
+  if (rule.find.empty() || feedsItself(rule)) return false;
+  return PreparedRule(rule).apply(line);
+}
+
 void replaceText(const std::u16string& rulePath, const std::u16string& inputPath,
                  const std::u16string& outputPath, std::ostream& messages) {
-  std::vector<ReplaceRule> rules;
+  std::vector<PreparedRule> rules;
   for (const ReplaceRule& rule : readReplaceRules(rulePath)) {
     if (feedsItself(rule)) {
       messages << "rule refused, its replacement holds the text it finds: " << ruleText(rule)
                << "\n";
       continue;
     }
-    rules.push_back(rule);
+    rules.emplace_back(rule);
   }
   std::vector<std::u16string> lines = readTextLines(inputPath);
   for (size_t i = 0; i < lines.size(); ++i) {
-    for (const ReplaceRule& rule : rules) {
-      if (!applyRule(rule, lines[i])) {
+    for (const PreparedRule& rule : rules) {
+      if (!rule.apply(lines[i])) {
         messages << "rule given up on line " << i + 1 << ", it does not come to an end: "
-                 << ruleText(rule) << "\n";
+                 << ruleText(rule.source()) << "\n";
       }
     }
   }
